A WAV that was cut short is recognised because its header declares more audio than the file holds. That works only for plain RIFF files. Long recordings are often stored as RF64, BW64 or Wave64, which carry 64-bit sizes, and their headers are ignored today, so a truncated one can be converted as if it were complete. The length declared by PCM files of these three kinds should count just as a RIFF header's does. Sizes that a writer left unfilled should still give no length. Results for RIFF files and for other sources must stay as they are.

`DeclaredLength` exists to give a conversion something firmer than the engine's view of the source. It takes the length from the WAV header and uses it when it is greater than the engine's length. The check is therefore only as good as `WavHeaderLength`, and that function accepts exactly one signature: the first four bytes must be "RIFF", with "WAVE" at offset 8. Any other file leaves `length` empty, and the engine's figure stands alone.

This gap falls on the files where truncation is most likely. A 32-bit chunk size cannot describe more than 4 GiB, so long multichannel or high-rate recordings go into RF64, its sibling BW64, or Wave64. Those are the files that fill a disk or get interrupted during a copy. The dcscript tool passes the result of `DeclaredLength` into `progress.Written`, and dffmpeg does the same when no range is given, so a missing header length there means that a short source probably goes unnoticed.

Take an RF64 file with six channels of 24-bit samples at 48000 Hz, which is 864000 bytes a second. Its header declares 8640000000 bytes of data, so 10000 s, but the file was cut after half of them. If the engine derives its length from the file's size, it says about 5000 s. Under the present lines the comparison with "RIFF" fails, `header` is empty and `DeclaredLength` returns 5000. With the new lines the header gives 10000, which is greater, so 10000 is returned and the conversion can be seen to be short.

RF64 and BW64 are close to RIFF, so they belong in the existing walk. The layout of the chunks is the same. The differences are the signature, a "ds64" chunk that holds the 64-bit sizes, and a "data" chunk whose own size field has all bits set to say that the real value is in "ds64". A flag `wide` records the signature, and a new branch stores the data size in `wideSize`.

The "ds64" body starts with the RIFF size and then the data size, eight bytes each. Sixteen bytes are enough, and that is exactly what the `chunk` buffer holds, so the branch can read into it just as the format branch does. The same guard applies: a body under 16 bytes ends the walk without a length.

In the "data" branch I use the 64-bit value only when the file is `wide` and the 32-bit field is 0xffffffff. An RF64 file whose field holds an ordinary number is judged by that number and by the old limit of 0x7fff0000. A plain RIFF file with all bits set keeps its present outcome: its size is above that limit, so no length results.

The 64-bit sizes need their own rule for values that were never filled in. The limit near 2 GiB makes no sense there, since larger sizes are the whole point of the format. Zero and all bits set are the obvious placeholders, and some writers probably leave the largest signed 64-bit number instead. An exclusive upper bound of `INT64_MAX` covers the last two, and no real file reaches it. If I accepted such a placeholder, every recording made through a pipe would look truncated, which is worse than the present gap.

Wave64 is different enough to deserve its own function. Its chunks are named by 16-byte GUIDs, their 64-bit sizes include the 24-byte chunk header, and they are aligned to 8 bytes rather than 2. Folding that into the RIFF loop would put a condition on nearly every line of it. `Wave64Length` takes the open descriptor and supplies the initial value of `length`. The two signatures cannot both match, because Wave64 starts with lower-case "riff" and a GUID, so the RIFF part leaves that value alone.

For Wave64, consider a data chunk whose size field is 1764024 in a stereo 16-bit file at 44100 Hz. Subtracting the 24 header bytes leaves 1764000, and at 176400 bytes a second that is 10 s. The present lines give nothing for such a file. A size below 24 is impossible in a valid chunk and ends the walk, which also disposes of a zero placeholder and guarantees that each step moves forward.

Both walks have to decide whether a format chunk describes PCM with an exact byte rate. I move that test into `PcmByteRate`, which returns 0 for any other format. The separate `pcm` flag then has no purpose, because the existing condition already asks for `byteRate > 0`. For RIFF the outcome is the same as before: tags 1, 3 and 0xfffe count, and other tags give no length. The bound `kMostChunks` moves to namespace scope for the same reason, with its value of 64 unchanged.

Large Wave64 sizes need care when the offset moves on. The size is below 2^63 when it is rounded up and added, so the unsigned sum cannot wrap round to a small offset inside the file. At worst it lands beyond the end or becomes negative, the next `pread` does not return a full chunk header, and the loop stops.

One alternative would be to compare the chunk's declared end with the file's size and report truncation directly. That would add a second verdict beside the one callers already obtain from lengths, and it would need an interface that other code has to adopt. Extending what the header reader understands keeps `DeclaredLength` and its signature as they are. It is also safe if the engine already reports the declared length of a cut file, since an equal header length changes nothing.

I leave out the optional table in "ds64" that can give 64-bit sizes for chunks other than "data". Such a chunk ahead of the audio would be very unusual. If one occurs, its 32-bit size of all bits set carries the walk just over 4 GiB onward, where it will most likely find no further chunk and therefore yield no length, which is the present result for the file anyway.

Tests can use tiny files, because only the headers matter. An RF64 and a BW64 header declaring 10000 s should make `DeclaredLength` return 10000 against an engine length of 5000, and a Wave64 header with a size of 1764024 should give 10. With a 64-bit size of 0, all bits set or `INT64_MAX`, the engine's length must come back unchanged. A RIFF file with 0xffffffff in its "data" chunk should keep giving no header length, and so should a Wave64 file whose format tag is not one of the three accepted ones.

@@ -205,22 +205,84 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The length that a PCM WAV's header declares; nothing for other files, and for sizes
-// that a writer leaves when it cannot go back to fill them in (0, all bits set, or
-// about 2 GiB as recorders that write to a pipe put it).
+// The same for eight bytes, as the 64-bit kinds of WAV store their sizes.
+uint64_t Le64(const unsigned char* bytes) {
+    return Le32(bytes) | static_cast<uint64_t>(Le32(bytes + 4)) << 32;
+}
+
+// Bounds the walk through the chunks, so that a file made of countless tiny ones does not hold
+// up the run.
+constexpr size_t kMostChunks = 64;
+// A 64-bit size from here on was never filled in: writers that cannot go back leave all bits set
+// or the largest signed number.
+constexpr uint64_t kNoSize64 = INT64_MAX;
+
+// The byte rate from the first 16 bytes of a format chunk's body. Only plain, floating-point and
+// extensible PCM have an exact one; other formats give 0.
+uint32_t PcmByteRate(const unsigned char* body) {
+    unsigned format = body[0] | body[1] << 8;
+    return format == 1 || format == 3 || format == 0xfffe ? Le32(body + 8) : 0;
+}
+
+// Wave64 names its chunks by GUIDs of 16 bytes: four letters and one of these two endings, the
+// first for the "riff" that opens the file and the second for everything else.
+constexpr unsigned char kWave64RiffEnd[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                              0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr unsigned char kWave64ChunkEnd[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                               0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+bool IsWave64Guid(const unsigned char* bytes, const char* letters, const unsigned char* ending) {
+    return memcmp(bytes, letters, 4) == 0 && memcmp(bytes + 4, ending, 12) == 0;
+}
+
+// The length that a Wave64 file's header declares; nothing for other files and for a size that
+// was never filled in.
+std::optional<double> Wave64Length(int fd) {
+    // The "riff" GUID, the file's size in 8 bytes, and the "wave" GUID.
+    unsigned char head[40];
+    if (pread(fd, head, sizeof head, 0) != sizeof head ||
+        !IsWave64Guid(head, "riff", kWave64RiffEnd) ||
+        !IsWave64Guid(head + 24, "wave", kWave64ChunkEnd))
+        return std::nullopt;
+    uint32_t byteRate = 0;
+    off_t at = sizeof head;
+    for (size_t i = 0; i < kMostChunks; ++i) {
+        unsigned char chunk[24];
+        if (pread(fd, chunk, sizeof chunk, at) != sizeof chunk) break;
+        // Unlike in RIFF, the size counts the chunk's own 24 bytes of GUID and size.
+        uint64_t size = Le64(chunk + 16);
+        if (size < 24 || size >= kNoSize64) break;
+        if (IsWave64Guid(chunk, "fmt ", kWave64ChunkEnd)) {
+            if (size < 24 + 16 || pread(fd, chunk, 16, at + 24) != 16) break;
+            byteRate = PcmByteRate(chunk);
+        } else if (IsWave64Guid(chunk, "data", kWave64ChunkEnd)) {
+            // 1764024 bytes at 176400 bytes a second give 10 s.
+            if (byteRate > 0 && size > 24) return static_cast<double>(size - 24) / byteRate;
+            break;
+        }
+        // Chunks start at multiples of 8: a size of 42 moves on by 48.
+        at += static_cast<off_t>((size + 7) & ~uint64_t{7});
+    }
+    return std::nullopt;
+}
+
+// The length that a PCM WAV's header declares, in a RIFF, RF64, BW64 or Wave64 file;
+// nothing for other files, and for sizes that a writer leaves when it cannot go back to
+// fill them in (0, all bits set, or in 32 bits about 2 GiB as recorders that write to a
+// pipe put it).
 std::optional<double> WavHeaderLength(const std::string& source) {
-    // Bounds the walk through the chunks, so that a file made of countless tiny ones does not hold
-    // up the run.
-    constexpr size_t kMostChunks = 64;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
     int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    std::optional<double> length;
-    unsigned char head[12];
+    // Wave64 starts with "riff" in small letters, so the part below passes such a file over.
+    std::optional<double> length = Wave64Length(fd);
+    unsigned char head[12] = {};
     uint32_t byteRate = 0;
-    bool pcm = false;
-    if (pread(fd, head, sizeof head, 0) == sizeof head && memcmp(head, "RIFF", 4) == 0 &&
-        memcmp(head + 8, "WAVE", 4) == 0) {
+    // The data's size from the "ds64" chunk of an RF64 or BW64 file; 0 until that was read.
+    uint64_t wideSize = 0;
+    const bool complete = pread(fd, head, sizeof head, 0) == sizeof head;
+    const bool wide = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+    if (complete && (wide || memcmp(head, "RIFF", 4) == 0) && memcmp(head + 8, "WAVE", 4) == 0) {
         // Chunks start right after the 12-byte RIFF header; each has a 4-byte name and a 4-byte
         // size before its body.
         off_t at = sizeof head;
@@ -232,15 +294,20 @@
                 // The format body overwrites `chunk`, which is why `size` was taken out before. A
                 // body under 16 bytes cannot hold the fields read below.
                 if (size < 16 || pread(fd, chunk, 16, at + 8) != 16) break;
-                unsigned format = chunk[0] | chunk[1] << 8;
-                // Plain, floating-point or extensible PCM, whose byte rate is exact.
-                pcm = format == 1 || format == 3 || format == 0xfffe;
-                byteRate = Le32(chunk + 8);
+                byteRate = PcmByteRate(chunk);
+            } else if (wide && memcmp(chunk, "ds64", 4) == 0) {
+                // The body starts with the sizes of the whole file and of the data, 8 bytes each.
+                if (size < 16 || pread(fd, chunk, 16, at + 8) != 16) break;
+                wideSize = Le64(chunk + 8);
             } else if (memcmp(chunk, "data", 4) == 0) {
+                // With all bits set, the size of an RF64 or BW64 file's data is the one in "ds64".
+                const bool elsewhere = wide && size == 0xffffffffu;
+                const uint64_t bytes = elsewhere ? wideSize : size;
+                const uint64_t limit = elsewhere ? kNoSize64 : 0x7fff0000u;
                 // The format chunk must have come before the data for a length to result. 1764000
                 // bytes at 176400 bytes a second give 10 s.
-                if (pcm && byteRate > 0 && size > 0 && size < 0x7fff0000u)
-                    length = static_cast<double>(size) / byteRate;
+                if (byteRate > 0 && bytes > 0 && bytes < limit)
+                    length = static_cast<double>(bytes) / byteRate;
                 // The first data chunk ends the search, whether or not its size was usable.
                 break;
             }
@@ -255,9 +322,9 @@
 }
 }  // namespace
 
-// The header can only lengthen the result: with 60 s declared and 20 s from the engine it is 60,
-// the other way round the engine's 60 stays. A negative engine length becomes 0, the value for
-// "not known".
+// RF64, BW64 and Wave64 count as WAV here, since long recordings come in them. The header can only
+// lengthen the result: with 60 s declared and 20 s from the engine it is 60, the other way round
+// the engine's 60 stays. A negative engine length becomes 0, the value for "not known".
 double DeclaredLength(const std::string& source, double engineLength) {
     std::optional<double> header = WavHeaderLength(source);
     return header && *header > engineLength ? *header : std::max(engineLength, 0.0);
